The SFF model rows only measure a source that offers its whole content in place. A file opened through the stream classes offers no such thing and is copied out block by block, so the path that ordinary files take has no figure. Please measure that path too: the compressed model, the plain model through the reader and through the consolidated mesh, and one mesh whose arrays span many blocks, at two sizes. Each figure needs a reference or a ratio in the same run, and proof that the blocks yield the same mesh data. Existing rows keep their names and targets.

Every read in this bench goes through `ReadWith`, and `ReadWith` always builds a `ViewInput`. That source hands out the file's remaining bytes in place through `data()`, as a mapped file would. On a plain body the reader therefore works directly on the vector's memory, and the plain rows report no cost of copying blocks out.

An ordinary file does not behave like that. From the stream classes I know that `sff_file_is` overrides `read` and leaves `data()` to the base class, which offers nothing. The reader then fills a 64 KiB buffer of its own, and a record that a block cuts in two has to be joined before it can be reported. None of that work shows up in a figure for a plain body today, so a slowdown of it there would pass unnoticed.

I want a second source next to `ViewInput` that only copies out. `MemoryInput` from the plug-in tests can be told not to offer its content, but it keeps its own copy of the whole file. Building one inside the timed part would add a copy of the full model to each run. A small `BlockInput` holding a reference avoids that. It caps each read at `sff_reader::kChunkSize`, so one call never gives more than one block. For a 200,000-byte file and requests of 65,536 bytes it gives 65,536 three times, then 3,392, then 0.

I considered writing the model to a temporary file and reading it through `sff_file_is`. That would be closest to real use, but kernel time for the page cache counts as processor time of the thread, and the figure would then depend on the file system. The in-memory source isolates what the reader and the inflating stream do themselves, which is what the other rows measure as well.

`ReadWith` gets a `Source` argument that defaults to `Source::InPlace`. The instance row calls it with two arguments and keeps measuring what it measures now.

The compressed row needs a matching reference. `InflateBody` now sets `next_in` once to the byte after the magic and `avail_in` to the whole rest. If the layer reads blocks while zlib gets everything in place, the layer alone pays for the copy and the 1.2x target no longer means the same thing. So `InflateBody` takes the source too, and feeds zlib either everything at once or copies of one block each.

For a file of 100,000 bytes, the present code gives zlib 99,996 bytes in one go. Under the new loop the in-place case still gives 99,996 bytes in one go, because `step` is the whole body. The block case gives 65,536 bytes and then 34,460, each copied into `in` first. The refill happens only when `avail_in` is 0 and bytes are left. Output that zlib still holds after the last input byte is therefore drained by further calls, as it is now. A body that ends too early still leaves the loop with something other than `Z_STREAM_END` and aborts.

The two model rows have bodies that serve both sources unchanged apart from the calls. I turn them into `MeasureCompressedModel` and `MeasureConsolidatedMesh`, each taking a `Source`, with one short function per row on top. A benchmark argument would be shorter, but it would add a suffix to the existing row names, and anyone who filters by name or compares with older figures would notice. With separate functions, `BM_CompressedModelThroughReader` and `BM_PlainModelThroughConsolidatedMesh` keep their names, and their targets stay at 1/1.2 and 1/4.

For the consolidated mesh in blocks, the reference is the reader with an empty receiver over the same blocks. The 4x target then keeps its meaning, namely what the receiver adds to a read. That row cannot show what the blocks themselves cost, because both sides pay for them. So a further row puts the empty read in blocks beside the empty read in place, alternating which goes first as the other model rows do. Its target of 1.5x is my own choice of a sensible bound, not a measured value, and may need adjusting after runs by hand.

The model's records are all small. A mesh of 25 by 20 quads has 546 vertices, so its positions take 6,552 bytes and a block boundary cuts only an occasional record. The risky shape is the opposite one, a single array much longer than a block, where the reader probably has to gather the record in a growing buffer. If that buffer grew by a fixed step, the cost would be quadratic and the model rows would not reveal it.

So I add one mesh of 100 columns with 500 and with 5,000 rows. At 500 rows it has 101 times 501, or 50,601 vertices, and its positions take 607,212 bytes, a little over nine blocks. At 5,000 rows they take 6,061,212 bytes, about 92 blocks. `ReportAtNAndTenN` already prints the fastest time at each size, the ratio and the limit of 12, so linear gathering should give a ratio near 10. A smoke run times only the smaller size, so the larger file is not built there.

An empty receiver proves little: a read that lost records in block mode could still answer true. I therefore let each block row read its file once through each source into a `TallyReceiver` before timing starts. It counts meshes, floats and indices and sums their values, and the row aborts when the two tallies differ or the number of meshes is not the expected one. Both reads add the same floats in the same order, so comparing the double sums exactly is safe. This check stays outside the timed parts.

The order of registration matters a little. The scale rows call `StartFromTrimmedHeap`, which pins the allocator's mapping threshold for the rest of the process, and the consolidated mesh reports page faults. I register the block rows of the model directly after the in-place ones and before the instance row, so that both kinds meet the allocator before it is pinned. The large-mesh row trims the heap itself and goes last.

No separate test is needed beyond the aborts, because a smoke run performs each new row once and so exercises both sources and the comparison. The comment at the top has to describe the new rows and their targets, since it serves as the guide to reading the output.

@@ -6,6 +6,12 @@
 // effects beside appending the same arrays to std::vectors (target: within 2x); n and 10n
 // instances of one kept mesh read through the consolidated mesh (target: ratio ~12 at most).
 //
+// Those rows read their bytes in place. The rows named ...InBlocks read through a source that only
+// copies blocks out, as an opened file does: the compressed model beside zlib fed with such blocks
+// (target: within 1.2x), the consolidated mesh beside the reader over the same blocks (target:
+// within 4x), the reader beside itself on the bytes in place (target: within 1.5x), and one mesh
+// whose arrays span many blocks, at n and 10n rows of quads (target: ratio ~12 at most).
+//
 // Counters: ms_layer and ms_<reference> per iteration (thread processor time), of_<reference> =
 // reference time / layer time (1 is the reference's speed), target = the share to reach; faults =
 // page faults per iteration inside the consolidated mesh's timed part (its output is new memory:
@@ -86,6 +92,12 @@
     return bytes;
 }
 
+// How a file's bytes reach the reader: all of them in place, or copied out block by block.
+enum class Source { InPlace, Blocks };
+
+// The most one read of the block source gives: what the reader's own buffer holds.
+constexpr std::size_t kBlockSize = sff_reader::kChunkSize;
+
 // The file's bytes in place, as a mapped file would offer them (MemoryInput copies them first).
 class ViewInput : public sff_input_stream {
 public:
@@ -110,24 +122,100 @@
     std::size_t m_at = 0;
 };
 
-bool ReadWith(const Bytes& file, sff_read_callback& receiver)
-{
-    ViewInput source(file);
+// The file's bytes copied out at most a block at a time, as an opened file gives them: data() stays
+// the base class's, which offers nothing. No copy of the whole file is made, unlike in MemoryInput.
+class BlockInput : public sff_input_stream {
+public:
+    explicit BlockInput(const Bytes& bytes) : m_bytes(bytes) {}
+    std::uint64_t read(void* destination, std::uint64_t size) override
+    {
+        const std::size_t count = std::min<std::uint64_t>({size, kBlockSize, m_bytes.size() - m_at});
+        if (count > 0) std::memcpy(destination, m_bytes.data() + m_at, count);
+        m_at += count;
+        return count;
+    }
+
+private:
+    const Bytes& m_bytes;
+    std::size_t m_at = 0;
+};
+
+bool ReadWith(const Bytes& file, sff_read_callback& receiver, Source source = Source::InPlace)
+{
     sff_reader reader;
-    return reader.read(&source, &receiver);
-}
-
-// zlib's own streaming inflate of the body after the magic; the bytes it produced.
-std::uint64_t InflateBody(const Bytes& file)
-{
+    if (source == Source::Blocks) {
+        BlockInput blocks(file);
+        return reader.read(&blocks, &receiver);
+    }
+    ViewInput view(file);
+    return reader.read(&view, &receiver);
+}
+
+// Adds up the mesh data a read reports.
+class TallyReceiver : public sff_read_callback {
+public:
+    void begin_mesh(std::uint64_t /*value*/) override { ++meshes; }
+    void vertices_3f(const float* points, std::uint32_t count) override { addFloats(points, std::size_t(count) * 3); }
+    void normals_3f(const float* normals, std::uint32_t count) override { addFloats(normals, std::size_t(count) * 3); }
+    void texcoords_2f(const float* pairs, std::uint32_t count, std::uint32_t /*set*/) override
+    {
+        addFloats(pairs, std::size_t(count) * 2);
+    }
+    void faces(const std::uint32_t* values, std::uint32_t count) override
+    {
+        indexCount += count;
+        for (std::uint32_t i = 0; i < count; ++i) indexSum += values[i];
+    }
+    bool sameAs(const TallyReceiver& other) const
+    {
+        return meshes == other.meshes && floatCount == other.floatCount && floatSum == other.floatSum &&
+               indexCount == other.indexCount && indexSum == other.indexSum;
+    }
+
+    std::uint64_t meshes = 0, floatCount = 0, indexCount = 0, indexSum = 0;
+    double floatSum = 0;
+
+private:
+    void addFloats(const float* values, std::size_t count)
+    {
+        floatCount += count;
+        for (std::size_t i = 0; i < count; ++i) floatSum += values[i];
+    }
+};
+
+// Aborts unless the file gives `meshes` meshes and the same mesh data through both sources: an empty
+// receiver would not notice a record lost or damaged between two blocks.
+void RequireSameMeshes(const Bytes& file, std::uint64_t meshes)
+{
+    TallyReceiver inPlace, blocks;
+    if (!ReadWith(file, inPlace, Source::InPlace) || !ReadWith(file, blocks, Source::Blocks)) std::abort();
+    if (inPlace.meshes != meshes || !inPlace.sameAs(blocks)) std::abort();
+}
+
+// zlib's own streaming inflate of the body after the magic, fed with all of it in place or with
+// copies of one block each; the bytes it produced.
+std::uint64_t InflateBody(const Bytes& file, Source source)
+{
+    static unsigned char in[kBlockSize];
     static unsigned char out[65536];
     z_stream z{};
     if (inflateInit(&z) != Z_OK) std::abort();
-    z.next_in = const_cast<Bytef*>(file.data() + 4);
-    z.avail_in = static_cast<uInt>(file.size() - 4);
+    std::size_t at = 4;
+    const std::size_t step = source == Source::Blocks ? kBlockSize : file.size() - at;
     std::uint64_t produced = 0;
     int result = Z_OK;
     while (result == Z_OK) {
+        if (z.avail_in == 0 && at < file.size()) {
+            const std::size_t count = std::min(step, file.size() - at);
+            const std::uint8_t* next = file.data() + at;
+            if (source == Source::Blocks) {
+                std::memcpy(in, next, count);
+                next = in;
+            }
+            z.next_in = const_cast<Bytef*>(next);
+            z.avail_in = static_cast<uInt>(count);
+            at += count;
+        }
         z.next_out = out;
         z.avail_out = sizeof out;
         result = inflate(&z, Z_NO_FLUSH);
@@ -139,7 +227,8 @@
     return produced;
 }
 
-void BM_CompressedModelThroughReader(benchmark::State& state)
+// The compressed model through the reader beside zlib alone, both fed the way `source` says.
+void MeasureCompressedModel(benchmark::State& state, Source source)
 {
     const Bytes& file = ModelSfz0();
     double layer = 0, reference = 0;
@@ -152,10 +241,10 @@
             const double start = ThreadSeconds();
             if (readerNow) {
                 sff_read_callback empty;
-                if (!ReadWith(file, empty)) std::abort();
+                if (!ReadWith(file, empty, source)) std::abort();
                 layer += ThreadSeconds() - start;
             } else {
-                if (InflateBody(file) != ModelSff0().size() - 4) std::abort();
+                if (InflateBody(file, source) != ModelSff0().size() - 4) std::abort();
                 reference += ThreadSeconds() - start;
             }
         }
@@ -165,7 +254,19 @@
     state.counters["MB_file"] = static_cast<double>(file.size()) / 1e6;
 }
 
-void BM_PlainModelThroughConsolidatedMesh(benchmark::State& state)
+void BM_CompressedModelThroughReader(benchmark::State& state)
+{
+    MeasureCompressedModel(state, Source::InPlace);
+}
+
+void BM_CompressedModelThroughReaderInBlocks(benchmark::State& state)
+{
+    RequireSameMeshes(ModelSfz0(), 1000);
+    MeasureCompressedModel(state, Source::Blocks);
+}
+
+// The plain model through the consolidated mesh beside an empty receiver, both over `source`.
+void MeasureConsolidatedMesh(benchmark::State& state, Source source)
 {
     const Bytes& file = ModelSff0();
     double layer = 0, reference = 0, copy = 0, faults = 0;
@@ -181,7 +282,7 @@
                 rusage before{}, after{};
                 getrusage(RUSAGE_THREAD, &before);
                 const double start = ThreadSeconds();
-                if (!ReadWith(file, receiver)) std::abort();
+                if (!ReadWith(file, receiver, source)) std::abort();
                 layer += ThreadSeconds() - start;
                 getrusage(RUSAGE_THREAD, &after);
                 faults += static_cast<double>(after.ru_minflt - before.ru_minflt);
@@ -189,7 +290,7 @@
             } else {
                 sff_read_callback empty;
                 const double start = ThreadSeconds();
-                if (!ReadWith(file, empty)) std::abort();
+                if (!ReadWith(file, empty, source)) std::abort();
                 reference += ThreadSeconds() - start;
             }
         }
@@ -201,6 +302,38 @@
     krzbench::ReportBesideReference(state, layer, reference, "read", 1.0 / 4.0);
     state.counters["of_memcpy"] = copy / layer;
     state.counters["faults"] = faults / static_cast<double>(state.iterations());
+}
+
+void BM_PlainModelThroughConsolidatedMesh(benchmark::State& state)
+{
+    MeasureConsolidatedMesh(state, Source::InPlace);
+}
+
+void BM_PlainModelThroughConsolidatedMeshInBlocks(benchmark::State& state)
+{
+    RequireSameMeshes(ModelSff0(), 1000);
+    MeasureConsolidatedMesh(state, Source::Blocks);
+}
+
+// The reader with an empty receiver over both sources: what copying the blocks, and joining the
+// records they cut in two, adds to reading the bytes where they lie.
+void BM_PlainModelThroughReaderInBlocks(benchmark::State& state)
+{
+    const Bytes& file = ModelSff0();
+    RequireSameMeshes(file, 1000);
+    double layer = 0, reference = 0;
+    int round = 0;
+    for (auto _ : state) {
+        ++round;
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool blocksNow = (turn == 0) == (round % 2 == 0);
+            sff_read_callback empty;
+            const double start = ThreadSeconds();
+            if (!ReadWith(file, empty, blocksNow ? Source::Blocks : Source::InPlace)) std::abort();
+            (blocksNow ? layer : reference) += ThreadSeconds() - start;
+        }
+    }
+    krzbench::ReportBesideReference(state, layer, reference, "in_place", 1.0 / 1.5);
 }
 
 struct SmallMesh {
@@ -289,9 +422,44 @@
     state.counters["target"] = 12;
 }
 
+// One mesh of 100 columns of quads and the given number of rows. From a few hundred rows on, each of
+// its arrays is a record of several blocks, which the reader has to gather before it reports it.
+Bytes LargeMeshFile(int rows)
+{
+    SffBytes body;
+    AppendGridMesh(body, 1, 100, rows, 0.0f);
+    return body.sff0();
+}
+
+void BM_LargeMeshThroughReaderInBlocks(benchmark::State& state)
+{
+    const int n = 500;
+    const Bytes atN = LargeMeshFile(n);
+    RequireSameMeshes(atN, 1);
+    // A smoke run reads the mesh at n only.
+    Bytes atTenN;
+    if (!krzbench::Smoke()) {
+        atTenN = LargeMeshFile(10 * n);
+        RequireSameMeshes(atTenN, 1);
+    }
+    krzbench::ReportAtNAndTenN(
+        state,
+        [&](int count) {
+            sff_read_callback empty;
+            const double start = ThreadSeconds();
+            if (!ReadWith(count == n ? atN : atTenN, empty, Source::Blocks)) std::abort();
+            return ThreadSeconds() - start;
+        },
+        n);
+}
+
 } // namespace
 
 BENCHMARK(BM_CompressedModelThroughReader)->Unit(benchmark::kMillisecond)->Iterations(krzbench::Runs(20));
+BENCHMARK(BM_CompressedModelThroughReaderInBlocks)->Unit(benchmark::kMillisecond)->Iterations(krzbench::Runs(20));
 BENCHMARK(BM_PlainModelThroughConsolidatedMesh)->Unit(benchmark::kMillisecond)->Iterations(krzbench::Runs(100));
+BENCHMARK(BM_PlainModelThroughConsolidatedMeshInBlocks)->Unit(benchmark::kMillisecond)->Iterations(krzbench::Runs(100));
+BENCHMARK(BM_PlainModelThroughReaderInBlocks)->Unit(benchmark::kMillisecond)->Iterations(krzbench::Runs(100));
 BENCHMARK(BM_AddSmallMeshesOverTenEffects)->Unit(benchmark::kMillisecond)->Iterations(krzbench::Runs(5));
 BENCHMARK(BM_InstancesOfOneKeptMesh)->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMillisecond)->Iterations(krzbench::Runs(3));
+BENCHMARK(BM_LargeMeshThroughReaderInBlocks)->Unit(benchmark::kMillisecond)->Iterations(krzbench::Runs(10));
